The start-up error page's copy action exists so that a failure and its stack trace can go into a bug report, and real traces can be long. Today the longest trace these tests check has two lines, and nothing measures what a long one costs, so a slowdown in building or copying the details would go unnoticed. Please have the tests report the time taken to build the copied text and to put it on the clipboard, for traces from a hundred to ten thousand frames, and check the exact result at each length. Existing checks must stay.

The tests pin the form of the copied details but say nothing about how the cost grows. In `copiedText` the longest trace is "#0 open\n#1 start", and the other row has an empty trace. Both check correctness well. Neither would show a problem if building the text became quadratic in the number of frames, or if the clipboard step began to do extra work on every copy.

This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to measure the path it covers: `initErrorDetailsText`, and `InitErrorModel::copyDetails`, which puts the same details on the clipboard. Without a number for each, nobody can tell whether a later change to either function helps or hurts. I therefore want measurements that sit beside the exact-form checks and use the same expected headings.

QtTest already provides `QBENCHMARK`, and the file includes `<QtTest>`, so no new dependency is needed. I prefer it to an elapsed-time limit. A fixed limit would depend on the machine and on whether the build is optimised, so it could fail for reasons unrelated to the code. The benchmark reports a time per row and leaves the comparison between runs to a person or a tool. What can fail is the result check after the measured block.

I measure the two steps separately. `longTraceText` times only `initErrorDetailsText`, with the trace built beforehand so that its construction is not counted. `longTraceCopy` sets `error` and `trace` on an `InitErrorModel` and times only `copyDetails`. If the copy becomes slow while the text does not, the cause is probably on the clipboard side. If both become slow together, the text is the first place to look.

I considered driving the copy through the loaded page, since `pageShowsAndCopies` already does that once. That would mix the QML click handling and the copied notice into the figure, and the notice alone is allowed up to 5000 ms to disappear. The model is the smaller unit, and its properties and `copyDetails` are public, so the benchmark can use it directly without an engine or a window. The page test keeps its own job and stays as it is.

The lengths are 100, 1000 and 10000 frames. Steps of ten make the growth easy to read: a linear cost rises roughly tenfold from row to row once the trace dominates, and a quadratic one rises roughly a hundredfold. At 100 frames the generated trace has 989 characters, made up of ten lines of 8 characters, ninety lines of 9 and 99 newlines. The heading part with "database locked" has 51 characters, so the whole text has 1040. At 10000 frames the trace alone has 118889 characters, which is far beyond the fixed part.

The generated input needs a check of its own, because the benchmarks build their expected text from the same trace they pass in. I therefore give `copiedText` a row whose trace comes from the generator with three frames and whose expected text is written out in full. The present rows cover a two-line trace and an empty one. The new row expects "=== ERROR ===\ndatabase locked\n\n=== STACK TRACE ===\n#0 frame\n#1 frame\n#2 frame", which fixes both the numbering and the absence of a newline after the last frame.

The order of work inside each benchmark matters. `QBENCHMARK` may run its block many times, so the block must be repeatable, and here both blocks are: one assigns a fresh string, and the other replaces the clipboard contents with the same text. The comparison comes after the block, so it is not timed. In `longTraceCopy` the clipboard is cleared before the measurement, so text left by an earlier row or by the page test cannot satisfy the comparison. The property writes are verified too, because a misspelt property name would make `setProperty` return false and leave the model without its text.

The helpers are private static members of `TstInitErrorPage` and not functions in an unnamed namespace. The tests of one directory are compiled a few files at a time, so a free helper could share a translation unit with another test that uses the same name. Inside the class that clash cannot occur. They are ordinary private functions and not slots, so QtTest does not run them as tests.

The class comment needs attention as well. It speaks of "the data-driven test" as if there were one, and it says that two places spell out the headings. With the benchmarks there are several data-driven functions and a third place with the headings, so the comment has to say so. The program itself does not change, and neither do the existing checks. The visible effects are extra results in the test output and a somewhat longer run of this test. That run time is worth watching on slow machines, because the 10000-frame rows do the most work per iteration.

@@ -1,5 +1,6 @@
 // The start-up error page: the copied text's exact form, and the page as the
-// program loads it, with its button putting that text on the clipboard.
+// program loads it, with its button putting that text on the clipboard. Also
+// the time that building and copying the text take for long traces.
 
 #include "test_main.h"
 #include "ui/shell/init_error.h"
@@ -14,16 +15,43 @@
 
 using namespace qv;
 
-// Checks the start-up error page at two levels. The data-driven test compares the whole string
-// from initErrorDetailsText, while the page test loads the real page into a window, presses its
-// copy button and reads the clipboard. Both spell out the same headings and blank line, so a
-// change to the copied form has to be made in each.
+// Checks the start-up error page at two levels and measures its copying. copiedText compares the
+// whole string from initErrorDetailsText, while the page test loads the real page into a window,
+// presses its copy button and reads the clipboard. The longTrace tests time the text and the copy
+// for traces of growing length. The headings and blank line are spelt out in copiedText_data, in
+// the page test and in longTraceDetails, so a change to the copied form has to be made in each.
 class TstInitErrorPage : public QObject {
     Q_OBJECT
 public:
     // Qt picks its platform plugin while the application object is constructed, so a later change
     // to this variable has no effect.
     static void initMain() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+
+private:
+    // "#0 frame\n#1 frame..." with `frames` lines and no newline after the last.
+    static QString numberedTrace(int frames)
+    {
+        QString trace;
+        for (int i = 0; i < frames; ++i) {
+            if (i > 0)
+                trace += u'\n';
+            trace += QStringLiteral("#%1 frame").arg(i);
+        }
+        return trace;
+    }
+    // What the longTrace tests expect for the error "database locked" with `trace`.
+    static QString longTraceDetails(const QString &trace)
+    {
+        return QStringLiteral("=== ERROR ===\ndatabase locked\n\n=== STACK TRACE ===\n") + trace;
+    }
+    // Steps of ten, so that a cost growing faster than the trace stands out between rows.
+    static void addTraceLengths()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("100 frames") << 100;
+        QTest::newRow("1000 frames") << 1000;
+        QTest::newRow("10000 frames") << 10000;
+    }
 
 private slots:
     void copiedText_data()
@@ -37,6 +65,10 @@
         // With no trace the second heading stays, and the text ends with that heading's newline.
         QTest::newRow("empty trace") << "database locked" << ""
                                      << "=== ERROR ===\ndatabase locked\n\n=== STACK TRACE ===\n";
+        // Written out in full, which also pins the input that the longTrace tests generate.
+        QTest::newRow("numbered trace")
+            << "database locked" << numberedTrace(3)
+            << "=== ERROR ===\ndatabase locked\n\n=== STACK TRACE ===\n#0 frame\n#1 frame\n#2 frame";
     }
     void copiedText()
     {
@@ -44,6 +76,19 @@
         QFETCH(QString, trace);
         QFETCH(QString, expected);
         QCOMPARE(initErrorDetailsText(error, trace), expected);
+    }
+
+    void longTraceText_data() { addTraceLengths(); }
+    void longTraceText()
+    {
+        QFETCH(int, frames);
+        const QString error = QStringLiteral("database locked");
+        const QString trace = numberedTrace(frames);
+        QString text;
+        QBENCHMARK {
+            text = initErrorDetailsText(error, trace);
+        }
+        QCOMPARE(text, longTraceDetails(trace));
     }
 
     void pageShowsAndCopies()
@@ -83,6 +128,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!notice->property("visible").toBool(), 5000);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
     }
+
+    // The model alone, so that neither the page nor its notice counts towards the time.
+    void longTraceCopy_data() { addTraceLengths(); }
+    void longTraceCopy()
+    {
+        QFETCH(int, frames);
+        const QString trace = numberedTrace(frames);
+        InitErrorModel model;
+        QVERIFY(model.setProperty("error", QStringLiteral("database locked")));
+        QVERIFY(model.setProperty("trace", trace));
+        QGuiApplication::clipboard()->clear();
+        QBENCHMARK {
+            model.copyDetails();
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), longTraceDetails(trace));
+    }
 };
 
 QV_TEST_MAIN(TstInitErrorPage)
